The ocrtool failure tests break one thing per run, so nothing pins down what is reported when several things are wrong at once. A run with an unknown language and a missing image should name the language and never get as far as loading. The tests should fix that order: a format number beyond int, then the engine's start, the language, the image, and last the export. They should also cover a device as image together with a FIFO as result. The existing success, failure, file-name and FIFO tests should share one check of the echoed arguments and step lines.

ocrtool prints its steps in a fixed order, and a failing run replaces the rest of that order with one description. The tests check this well when there is a single fault. The FIFO and device test is a good example: it has three cases, and each of them spoils either the image or the result path, but not both. The larger failure table probably follows the same habit, with one broken argument or one failing engine call per case.

That leaves a question open which users meet easily, because a wrong command line is often wrong in more than one place. If somebody misspells the language and also gives a path that does not exist, the output should name the language, since the program needs the language before it touches the image. If a later rearrangement of the program loaded the image first, every run with a single fault could still look right, and only a run with two faults would give the change away.

The expected order can be derived from what single faults already produce, so I do not have to guess at new behaviour. An unknown language ends the run after "Initializing Engine..." without a loading line. A missing image ends it after "Loading image...". A format the engine does not know, or a result path that cannot be written, only matters once "Saving results..." is printed. A format number beyond int is refused before the engine starts, so it comes before all of these.

Take the arguments Klingon, 6, the path of absent.png and out.txt. At present no test runs this combination, so a program that complained about the image instead would go unnoticed. The new case expects six lines: the three echoed arguments, "Initializing Engine...", a description containing Klingon, and "Deinitializing Engine...". A program that loaded the image first would print "Loading image..." as well, and the line count alone would fail the case.

The second example concerns the format number. With Klingon, 4294967300, the absent image and no-such-dir/out.pdf, the whole output after the echo has to be "Export format 4294967300 is not supported". A companion case uses good arguments apart from the number, but sets FRENGINE_TEST_FAIL to InitializeEngine. If the program started the engine before it looked at the number, that case would show "Initializing Engine..." and fail.

A failing start combined with a bad language and a missing image needs more care, because the text of the engine's description is not something I want to fix here. I therefore use engineSays with an empty part, which accepts any description that is neither empty nor a progress line. The case is still sharp, because it allows just two lines after the echo. A language failure would be followed by "Deinitializing Engine...", which makes three.

I leave two combinations out on purpose. The first is a format unknown to the engine together with an unwritable result path: both belong to the saving step, and I have no basis for saying which one the engine looks at first. The second is an engine that fails to stop after an earlier failure. There the program may well report both, which is a different question from which failure comes first, so it has to be checked separately before a test claims anything.

Writing the new test in the present style would mean another copy of a block that already exists several times. The failure loop and the FIFO loop contain the same five statements: run the program, expect exit status 0, build the three echoed lines, append afterEcho and call expectLines. The success loop and the file-name test do the same with the lines spelled out in place. Each copy has to remember that arguments 0, 2 and 3 are echoed and that argument 1, the format, is not.

So I put that knowledge into one fixture method, runExpecting, which takes the arguments, the lines after the echo and the environment changes. It calls run, so whatever run checks for each process continues to apply, and it returns the ProcessResult for tests that look further into the output. It belongs in the fixture rather than beside expectLines, because run is a member and works in the fixture's result directory.

One alternative is to add the double faults to the existing failure table and leave everything else alone. I prefer a test of its own, because the order is a separate promise and its name should say so when it breaks. The existing loop also derives from the last expected line whether a result file should exist, and that logic is only there for the engine that does not stop. In the new test no run reaches a successful export, so a plain EXPECT_FALSE on the result path is enough.

The FIFO test has its own local struct, which is FailureCase without the environment. Using FailureCase there removes a second definition of the same idea, at the cost of an empty env in each entry. The loop keeps its check that the refused path appears in the output. That check is weak, since the echo already contains the path, but making it stricter would depend on the engine's wording, which still has to be checked, so I leave it as it is.

That test also gains the one combination that could hang: /dev/zero as the image and the FIFO as the result. The expected lines after the echo are "Initializing Engine...", "Loading image...", a description with "not a regular file" and "Deinitializing Engine...". If the program went on to the export, "Recognizing..." and "Saving results..." would appear too. If it opened the FIFO early, it could wait for ever, which is the very thing this test exists to catch.

Sharing the check must not weaken it. In the success loop the expected lines remain the three echoed arguments and the five steps, in the same order, and the file content is still checked afterwards. In the file-name test, where the image name holds the byte \xe9, the echo is still compared with the exact argument, because runExpecting builds it from the same vector that it passes to run. The locale still reaches the process through the environment parameter.

expectLines uses ASSERT_EQ for the number of lines, which only returns from expectLines itself. This is already so when a test calls it directly, and it stays so through runExpecting: a mismatch is recorded and the loop goes on to its remaining checks and the next case. SCOPED_TRACE in the callers still names the case, which matters now that the failing line lies in shared code. No test here needs a new header, since the standard library and matchers already in use cover everything.

@@ -126,6 +126,19 @@
 		for (const auto& [name, value] : licenceEnv)
 			EXPECT_THAT(result.out, ::testing::Not(HasSubstr(value))) << name << " was shown";
 		return result;
+	}
+
+	/// Runs ocrtool with @p args and expects exit status 0, the language,
+	/// image and result arguments echoed, and then exactly @p afterEcho.
+	ProcessResult runExpecting(const std::vector<std::string>& args, const std::vector<Line>& afterEcho,
+				   const std::map<std::string, std::string>& env = {})
+	{
+		ProcessResult r = run(args, env);
+		EXPECT_EQ(r.exitStatus, 0);
+		std::vector<Line> expected = { text(args[0]), text(args[2]), text(args[3]) };
+		expected.insert(expected.end(), afterEcho.begin(), afterEcho.end());
+		expectLines(splitLines(r.out), expected, r.out);
+		return r;
 	}
 
 	static std::string page(const std::string& name) { return *pages / name; }
@@ -185,12 +198,8 @@
 	for (const SuccessCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		std::filesystem::remove(result(c.output));   // left by an earlier case
-		const ProcessResult r = run(c.args, { { "LC_ALL", c.locale } });
-		EXPECT_EQ(r.exitStatus, 0);
-		expectLines(splitLines(r.out),
-			    { text(c.args[0]), text(c.args[2]), text(c.args[3]),
-			      initializing, loading, recognizing, saving, deinitializing },
-			    r.out);
+		runExpecting(c.args, { initializing, loading, recognizing, saving, deinitializing },
+			     { { "LC_ALL", c.locale } });
 		EXPECT_THAT(readFile(result(c.output)), HasSubstr(c.expectInFile));
 	}
 }
@@ -246,14 +255,49 @@
 	for (const FailureCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		std::filesystem::remove(result(c.args[3]));
-		const ProcessResult r = run(c.args, c.env);
-		EXPECT_EQ(r.exitStatus, 0);
-		std::vector<Line> expected = { text(c.args[0]), text(c.args[2]), text(c.args[3]) };
-		expected.insert(expected.end(), c.afterEcho.begin(), c.afterEcho.end());
-		expectLines(splitLines(r.out), expected, r.out);
+		runExpecting(c.args, c.afterEcho, c.env);
 		// Only a failure to stop comes after the result was written.
 		const bool stopFailure = c.afterEcho.back().text == "Error while unloading ABBYY FineReader Engine";
 		EXPECT_EQ(std::filesystem::exists(result(c.args[3])), stopFailure);
+	}
+}
+
+TEST_F(OcrtoolProgram, TheEarliestFailureIsTheOneReported)
+{
+	// Each run has several faults and reports the one it meets first: a
+	// format number beyond int, then the engine's start, the language, the
+	// image, and last the export with its format and result path.
+	const std::string png = page("page.png");
+	const std::string absent = page("absent.png");
+	const std::map<std::string, std::string> noStart = { { "FRENGINE_TEST_FAIL", "InitializeEngine" } };
+	const std::vector<FailureCase> cases = {
+		{ "format number beyond int before the engine's start",
+		  { "English", "4294967300", png, "out.pdf" }, noStart,
+		  { text("Export format 4294967300 is not supported") } },
+		{ "format number beyond int before language, image and result path",
+		  { "Klingon", "4294967300", absent, "no-such-dir/out.pdf" }, {},
+		  { text("Export format 4294967300 is not supported") } },
+		// A language failure would be followed by the engine's stop.
+		{ "engine's start before language and image",
+		  { "Klingon", "6", absent, "out.txt" }, noStart,
+		  { initializing, engineSays("") } },
+		{ "language before image",
+		  { "Klingon", "6", absent, "out.txt" }, {},
+		  { initializing, engineSays("Klingon"), deinitializing } },
+		{ "language before a format the engine does not know",
+		  { "Klingon", "16", png, "out.bin" }, {},
+		  { initializing, engineSays("Klingon"), deinitializing } },
+		{ "image before a format the engine does not know",
+		  { "English", "16", absent, "out.bin" }, {},
+		  { initializing, loading, engineSays(absent), deinitializing } },
+		{ "image before result path",
+		  { "English", "6", absent, "no-such-dir/out.txt" }, {},
+		  { initializing, loading, engineSays(absent), deinitializing } },
+	};
+	for (const FailureCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		runExpecting(c.args, c.afterEcho, c.env);
+		EXPECT_FALSE(std::filesystem::exists(result(c.args[3])));
 	}
 }
 
@@ -291,12 +335,9 @@
 	for (const std::string locale : { "C.UTF-8", "C" }) {
 		SCOPED_TRACE(locale);
 		const std::string output = "out\xe9.txt";
-		const ProcessResult r = run({ "English", "6", page("pic\xe9.png"), output }, { { "LC_ALL", locale } });
-		EXPECT_EQ(r.exitStatus, 0);
-		expectLines(splitLines(r.out),
-			    { text("English"), text(page("pic\xe9.png")), text(output), initializing, loading,
-			      recognizing, saving, deinitializing },
-			    r.out);
+		runExpecting({ "English", "6", page("pic\xe9.png"), output },
+			     { initializing, loading, recognizing, saving, deinitializing },
+			     { { "LC_ALL", locale } });
 		EXPECT_THAT(readFile(result(output)), HasSubstr("quick brown fox"));
 		EXPECT_FALSE(std::filesystem::exists(result("out\xc3\xa9.txt")));
 		std::filesystem::remove(result(output));
@@ -310,26 +351,20 @@
 	const std::string fifo = result("fifo");
 	ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 	const std::string png = page("page.png");
-	struct Case {
-		std::string name;
-		std::vector<std::string> args;
-		std::vector<Line> afterEcho;
+	const std::vector<FailureCase> cases = {
+		{ "FIFO as image", { "English", "6", fifo, "out.txt" }, {},
+		  { initializing, loading, engineSays("not a regular file"), deinitializing } },
+		{ "device as image", { "English", "6", "/dev/zero", "out.txt" }, {},
+		  { initializing, loading, engineSays("not a regular file"), deinitializing } },
+		{ "FIFO as result", { "English", "6", png, fifo }, {},
+		  { initializing, loading, recognizing, saving, engineSays("not a regular file"), deinitializing } },
+		// The image is refused first; the result is never reached.
+		{ "device as image and FIFO as result", { "English", "6", "/dev/zero", fifo }, {},
+		  { initializing, loading, engineSays("not a regular file"), deinitializing } },
 	};
-	const std::vector<Case> cases = {
-		{ "FIFO as image", { "English", "6", fifo, "out.txt" },
-		  { initializing, loading, engineSays("not a regular file"), deinitializing } },
-		{ "device as image", { "English", "6", "/dev/zero", "out.txt" },
-		  { initializing, loading, engineSays("not a regular file"), deinitializing } },
-		{ "FIFO as result", { "English", "6", png, fifo },
-		  { initializing, loading, recognizing, saving, engineSays("not a regular file"), deinitializing } },
-	};
-	for (const Case& c : cases) {
+	for (const FailureCase& c : cases) {
 		SCOPED_TRACE(c.name);
-		const ProcessResult r = run(c.args);
-		EXPECT_EQ(r.exitStatus, 0);
-		std::vector<Line> expected = { text(c.args[0]), text(c.args[2]), text(c.args[3]) };
-		expected.insert(expected.end(), c.afterEcho.begin(), c.afterEcho.end());
-		expectLines(splitLines(r.out), expected, r.out);
+		const ProcessResult r = runExpecting(c.args, c.afterEcho, c.env);
 		EXPECT_THAT(r.out, HasSubstr(c.args[c.name == "FIFO as result" ? 3 : 2]));
 	}
 	EXPECT_FALSE(std::filesystem::exists(result("out.txt")));
